In the accounts, categories and contacts lists, a title too long for its row is cut off at the tail, and the full name can't be read there. Hovering over such a row should show the complete title, so similar names can be told apart. Titles that fit show no extra tip.

The constructor gives titleLabel_ the line-break mode kTruncateTail, so a title wider than the label loses its end. Nothing around that setup offers the full text any other way. Two accounts whose names differ only at the end can therefore look identical in a narrow list.

The simplest approach would be to set the cell's tool tip whenever the title is set, but then titles that are fully readable would get a tip too. Limiting it to cut-off titles at that moment would go stale, because the label's width and font can change later. I prefer to decide when the tool tip is requested, using the label's current text, font and width. The header declares no event override for this and must stay unchanged, so a small event filter owned by the cell does the job. Because it is installed on the cell, it also receives requests that start on a child and are passed up to the parent. The overlay button has no tool tip of its own here, so it probably passes the request on, but that is worth checking by hovering over a row.

KvLabel insets its text by 2 units at each side, so the available width is the label's width minus 4. Take a label 100 units wide. A title measuring 140 units is truncated today and hovering explains nothing; with the filter, the tip shows the whole title. A title of 90 units gets no tip either way, and neither does one of exactly 96, because it still fits. When the title fits, the filter returns false and normal handling continues, as it does for every other event type.

Titles are user text, and Qt may interpret a tool tip as markup. I escape the title and wrap it in a qt element, so a name containing an ampersand or angle brackets appears literally. A test should send a QHelpEvent to a cell with a long title and to one with a short title, then widen the first cell and check that its tip is no longer offered.

@@ -6,6 +6,10 @@
  * called earlier.
  */
 #include "KvAnalyserObjectCell.h"
+
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int kTruncateTail = 4;
+constexpr double kTitleInset = 2;  // KvLabel's, at each side of the text
+
+// Shows the whole title as the cell's tool tip while the label cuts it off. Measured on each
+// request, so that a new title, font or width needs no update here. Owned by the cell.
+class TitleToolTip : public QObject {
+ public:
+  TitleToolTip(const KvLabel* label, QWidget* cell) : QObject(cell), label_(label) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const double textWidth = QFontMetricsF(label_->font()).horizontalAdvance(label_->text());
+    if (textWidth <= label_->bounds().width() - 2 * kTitleInset) return false;
+    // Escaped inside <qt>, so that a title with '<' or '&' shows as it was typed.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped()));
+    return true;
+  }
+
+ private:
+  const KvLabel* label_;
+};
 
 }  // namespace
 
@@ -24,6 +51,7 @@
     : KvView(frame, parent), titleLabel_(new KvLabel(QRectF(QPointF(), frame.size()), this)) {
   titleLabel_->setFont(kvp::FontTable::boldSystemFont(14));
   titleLabel_->setLineBreakMode(kTruncateTail);
+  new TitleToolTip(titleLabel_, this);
 }
 
 void KvAnalyserObjectCell::finishBuilding() {
